When the server list's record target gets a detail-panel, join-window or master-list result and the matching callback is not set, the result vanishes without a word. The same happens to an empty player list and to a rules reply for a server that is not listed. An empty panel then gives no clue where the reply went. Please report these cases: a missing callback as a warning, the two ordinary network cases as debug output that is off by default. Messages should name the server where one is known. What is applied, dropped or returned must stay the same.

The record target hands three sorts of result to callbacks: `onServerResult`, `onJoinResult` and `onMasterList`. Each method tests its callback and, if it is empty, simply returns. The comment in `serverResult` says as much: without a callback set, the result is dropped. That is a sensible thing to do with the data, but nobody learns that it happened. A window that forgets to connect its callback looks exactly like a server that never answered.

Two more losses are just as quiet. `mergePlayers` stamps the server's address on every player and posts the list, and its own comments say that a list without players changes nothing and is dropped in `applyOne`. `mergeRules` passes on whatever `mergeRulesNow` returns, and that is null when the server is not listed. The caller gets the null, but nothing records which server the reply came from.

These cases do not deserve the same severity. A missing callback is a wiring mistake inside the program, so I want it as a warning. A server without players, or a rules reply from a server that has left the list, is ordinary network life, and in a mass query there can be many of them. Those belong at debug level, and they have to be silent unless somebody asks for them.

Qt's logging categories fit this, since the file already builds on Qt. I declare a category `lcSink` with the name "vantix.serverlist.sink" and give it `QtWarningMsg` as its default threshold. The threshold matters, because a category declared without one normally has its debug messages enabled, and then every empty player list would print a line. With it, warnings appear by default, and a logging rule for that category turns the debug lines on.

An alternative is to change the results themselves, for example by returning early from `mergePlayers` when the list is empty. I decide against that. On the GUI-thread variant the call also runs `flushUpdates`, which applies replies that are already waiting, so an early return would change when those replies reach the list. The empty list is therefore still posted and flushed exactly as now, and the only new effect is the message. Likewise `mergeRules` still returns null for an unlisted server, because the worker that called it relies on that answer.

The messages should say which server is concerned. A small helper turns an ip and a port into one text and falls back to "an unnamed server" when the ip is empty. A second helper does the same for a `ServerPtr` and accepts a null pointer, so that writing the message can never become a crash of its own. For the master list I can only give the numeric kind: `Tserverlist` is merely declared in the sink interface, so I do not reach into it here.

In `mergeRules` the order needs care. The record is moved into `mergeRulesNow`, so by the time a null comes back, `rulesOnly` is empty and its address is gone. I take the address text before the move. That costs one short string per rules merge even when debug output is off, which I accept, because the merge itself copies a whole record when it succeeds.

The stamping loop exists twice, once in the GUI-thread `mergePlayers` and once in the any-thread variant that only posts. Both need the same report for an empty list, and writing it twice invites the two to drift apart. I put the loop and the report into one helper, `stampPlayers`, and call it from both. The stamped fields are the same `serverip` and `serverport` as before. The any-thread variant now writes its debug line from the worker thread, which is fine because Qt's message logging may be used from any thread.

Take `masterListResult` with kind 6 and `onMasterList` not set. Today the condition is false and the method returns with no output at all. Afterwards it returns just the same, but first prints the warning "Master list result of kind 6 dropped: onMasterList is not set". With the callback set, both versions call it with the same list and the same 6, and neither prints anything.

Take also `joinResult` with `JoinResultKind::Rules`, whose value is 3, and a record whose ip is empty, while `onJoinResult` is not set. Today the record is freed in silence. Afterwards it is still freed, and the warning reads "Join result 3 from an unnamed server dropped: onJoinResult is not set". I print the number rather than a name because the sink interface documents these numbers, and the master-list kind is a bare number anyway.

One consequence is worth knowing: the warning appears once for every dropped result, not once per run. A target that is used on purpose without callbacks, as a test may do, will print a line for each result it receives. I prefer that to a flag that remembers earlier warnings, since each line names its own kind and, except for a master list, its server where one is known, and setting the callback stops them.

A test can install a message handler and call each of the three result methods without a callback, expecting one warning that names the missing callback. It should then set the callbacks and expect the values to arrive with no warning. With the category's debug level enabled, an empty player list and a rules reply for an unlisted server should each give one debug line, and with default settings none. The test should also check that `mergeRules` still returns null for the unlisted server.

@@ -3,7 +3,43 @@
 
 #include "serverlist/gui/ServerListModel.h"
 
+#include <QLoggingCategory>
+
 namespace vantix {
+
+namespace {
+
+// Warnings show by default; the debug lines (replies that are dropped in normal use) only when a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSink, "vantix.serverlist.sink", QtWarningMsg)
+
+// The server as the messages name it.
+QByteArray addressText(const QByteArray &ip, int port)
+{
+    if (ip.isEmpty())
+        return QByteArrayLiteral("an unnamed server");
+    return ip + ':' + QByteArray::number(port);
+}
+
+QByteArray addressOf(const ServerPtr &record)
+{
+    return record ? addressText(record->ip.bytes(), record->port) : addressText(QByteArray(), 0);
+}
+
+// applyOne finds the server from the first player's address. An empty list is dropped there, so
+// it is reported here, where the address is still known.
+void stampPlayers(std::vector<Tplayerdata> &players, const QByteArray &ip, int port)
+{
+    if (players.empty())
+        qCDebug(lcSink, "Player list from %s is empty: nothing to merge",
+                addressText(ip, port).constData());
+    for (auto &p : players) {
+        p.serverip = ip;
+        p.serverport = port;
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------ GUI thread
 
@@ -28,40 +64,51 @@
                                              const FilterCheck &filter)
 {
     const FilterCheck none;
-    return m_model.mergeRulesNow(std::move(rulesOnly), source == PacketSource::MassQuery ? filter : none,
-                                 source == PacketSource::Direct);
+    const QByteArray address = addressOf(rulesOnly); // the merge takes the record away
+    ServerPtr merged = m_model.mergeRulesNow(std::move(rulesOnly),
+                                             source == PacketSource::MassQuery ? filter : none,
+                                             source == PacketSource::Direct);
+    if (!merged)
+        qCDebug(lcSink, "Rules reply from %s not merged: the server is not listed", address.constData());
+    return merged;
 }
 
 void ServerListRecordTarget::mergePlayers(const QByteArray &ip, int port, std::vector<Tplayerdata> players)
 {
     // Players name their server; a list without players changes nothing.
-    for (auto &p : players) {
-        // applyOne finds the server from the first player's address. An empty list is dropped
-        // there.
-        p.serverip = ip;
-        p.serverport = port;
-    }
+    stampPlayers(players, ip, port);
     m_model.feed().playersMerge(std::move(players));
     m_model.flushUpdates();
 }
 
 void ServerListRecordTarget::serverResult(ServerResultKind kind, ServerPtr snapshot)
 {
-    // Without a callback set, the result is dropped.
-    if (onServerResult)
-        onServerResult(kind, std::move(snapshot));
+    // Without a callback set, the result is dropped with a warning.
+    if (!onServerResult) {
+        qCWarning(lcSink, "Server result %d from %s dropped: onServerResult is not set", int(kind),
+                  addressOf(snapshot).constData());
+        return;
+    }
+    onServerResult(kind, std::move(snapshot));
 }
 
 void ServerListRecordTarget::joinResult(JoinResultKind kind, ServerPtr record)
 {
-    if (onJoinResult)
-        onJoinResult(kind, std::move(record));
+    if (!onJoinResult) {
+        qCWarning(lcSink, "Join result %d from %s dropped: onJoinResult is not set", int(kind),
+                  addressOf(record).constData());
+        return;
+    }
+    onJoinResult(kind, std::move(record));
 }
 
 void ServerListRecordTarget::masterListResult(const Tserverlist &list, int kind)
 {
-    if (onMasterList)
-        onMasterList(list, kind);
+    if (!onMasterList) {
+        qCWarning(lcSink, "Master list result of kind %d dropped: onMasterList is not set", kind);
+        return;
+    }
+    onMasterList(list, kind);
 }
 
 // ------------------------------------------------------------ any thread
@@ -91,10 +138,7 @@
 
 void ServerListSink::mergePlayers(const QByteArray &ip, int port, std::vector<Tplayerdata> players)
 {
-    for (auto &p : players) {
-        p.serverip = ip;
-        p.serverport = port;
-    }
+    stampPlayers(players, ip, port);
     // Same stamping as the GUI-thread variant, but nothing is flushed here.
     m_model.feed().playersMerge(std::move(players));
 }
